The PNG tests repeat their set-up. Two of them write a picture to the temporary folder and read it back with their own path handling, two spell out the same twelve malformed bytes, and two carry the same standard-error capture around a call that must fail. The copies have drifted: the test for libpng's logged reason uses the file's bytes without checking that the file could be read. Please have each of these set-ups stated once and shared, with a failed write or read-back reported as an ordinary test failure. Every existing check must stay.

The PNG tests need three pieces of preparation, and each piece exists twice. ImagesAreDrawnAndCopiedByRegion and ABrokenPngLogsLibpngsReason both build a path from `::testing::TempDir()`, call `WritePngFile` and then call `ReadWholeFile`. BrokenPngDataMakesNoImage and ABrokenPngLogsLibpngsReason both hold the bytes 0x89, 'P', 'N', 'G', 1 to 8. ABrokenPngLogsLibpngsReason and AnUnwritablePngNamesItsFile both bracket a failing call with `CaptureStderr` and `GetCapturedStderr`.

The duplication has already cost something, because the two round trips are not equally careful. The image test keeps the optional that `ReadWholeFile` returns and asserts `has_value()` before using it. The log test writes `auto cut = *ReadWholeFile(FromUtf8(path));`, which dereferences the optional directly. `ReadWholeFile` is declared to return nullopt when the file cannot be read, so in that case the log test has undefined behaviour instead of a failed assertion.

I put the round trip into one function, `PngFileBytes`, which takes a file name and a picture and returns the optional bytes. It needs no window, so a free function suits it better than a fixture member. It converts the path with `FromUtf8` once, where both tests now convert the same string twice. Returning the optional, instead of a bare vector, leaves the decision to stop with the calling test, which is the only place where an ASSERT can end that test.

A single empty result would hide which half of the round trip failed, and today the assertion on `WritePngFile` does show that. So `PngFileBytes` records its own failure with the file name when the write does not succeed, then returns nothing. The caller's `ASSERT_TRUE(....has_value())` stops the test in either case. If only the caller's assertion fails, the read was at fault. Returning before the read also matters, because a file of the same name left by an earlier run could otherwise be picked up after a failed write.

Take the log test with a temporary folder of `/tmp/`. Both the present and the new code build `/tmp//nf-cut.png`, so the file lands in the same place. When all goes well, `cut` holds the same bytes and is halved in the same way. When the file is written but cannot be read, the present line dereferences an empty optional and then calls `size()` and `resize` on whatever is there. The new code has `cut` as an empty optional, and `ASSERT_TRUE(cut.has_value())` ends the test before the resize.

The malformed bytes become one constant, `kNotPng`. In the log test they are a `std::vector` only because the `Case` struct stores a vector, while the other test uses a plain array. The decoding functions take a `std::span<const std::uint8_t>`, so I let `Case` hold such a span. Then the array and the halved vector both convert to it without a copy. I considered building a vector from the constant with two iterators, but that would keep a copy whose only purpose is to satisfy the struct.

A span does not own its data, so lifetimes need a look. `kNotPng` has static storage, and `cut` is a local declared before the loop that stays untouched while the loop runs. The resize happens before the span over `*cut` is made, which is important because a later resize could leave the span with the wrong length. The order in the test therefore has to remain: read, assert, halve, then build the cases.

The capture becomes `StderrOf`, a small template that starts the capture, runs the callable it is given and returns the captured text. The check on the call's result stays inside the callable as an `EXPECT_FALSE`, so a decode that wrongly succeeds still fails the test, and the text is still collected afterwards. An ASSERT would be a poor choice there, since it would only leave the lambda and not the test. The helper does not guard against a callable that throws, and the present code does not either.

The loop in the log test currently unpacks each case with a structured binding, `[bytes, line]`. The lambda passed to `StderrOf` has to reach the bytes, and capturing structured bindings is something that C++20 permits but older compilers reject. I name the case `broken` instead and read `broken.bytes` and `broken.line`. This avoids that dependency and needs no init-capture, at the price of slightly longer expressions in the checks.

The checks themselves keep their meaning. For the first case, suppose the captured text begins with `platform: png_image_begin_read_from_memory(PNG from memory): `. Then `start` is 0, the first line feed must come after the end of that prefix, and a search from position 1 must not find the prefix again. With the new code the same three comparisons run on the same text. For the second case the prefix names `png_image_finish_read`, and its input is still the halved file.

I leave the pictures where they are. The image test compares drawn pixels with its own `picture` later, and the log test only needs some valid 30 by 20 grid, so a shared picture would tie two unrelated needs together. I also leave the capture out of BrokenPngDataMakesNoImage, because that test makes no statement about the log. `WritePngFile` with the missing folder keeps its literal path, since that path is what the expected log line repeats.

No new test is needed, because the existing ones exercise all three helpers: a good round trip, a cut file, malformed bytes and an unwritable path. What they should keep pinning down is that both decoding stages log one line with a reason, that failed decodes leave no image under id 1, and that the write failure names its file. The new code uses `std::optional`, `std::span` and `std::uint8_t` by name in its own declarations, so I include their headers directly and do not rely on the platform headers to bring them in.

@@ -1,7 +1,10 @@
 // Windows, canvases, composition and drawing, read back from the composed window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,30 @@
     for (int x = area.x; x < area.x + area.width; ++x)
       if (grid.At(x, y) == color) found.insert({x - area.x, y - area.y});
   return found;
+}
+
+// Begins like the PNG signature and then goes wrong, so no decoder may accept it.
+constexpr std::uint8_t kNotPng[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Writes picture to the file name in the temporary folder and returns the bytes read back from it.
+// Nothing when either step fails; a failed write is reported here, so that the two can be told
+// apart.
+std::optional<std::vector<std::uint8_t>> PngFileBytes(const std::string& name,
+                                                      const PixelGrid& picture) {
+  const std::u16string path = FromUtf8(::testing::TempDir() + "/" + name);
+  if (!WritePngFile(path, picture)) {
+    ADD_FAILURE() << "cannot write " << name;
+    return std::nullopt;
+  }
+  return ReadWholeFile(path);
+}
+
+// Runs action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Each case gives DrawLine's start, signed extent and the exact pixels expected. The line runs
@@ -244,9 +271,7 @@
   PixelGrid picture{30, 20, {}};
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) picture.pixels.push_back(RgbColor(x * 8, y * 12, 77));
-  const std::string path = ::testing::TempDir() + "/nf-picture.png";
-  ASSERT_TRUE(WritePngFile(FromUtf8(path), picture));
-  const auto bytes = ReadWholeFile(FromUtf8(path));
+  const auto bytes = PngFileBytes("nf-picture.png", picture);
   ASSERT_TRUE(bytes.has_value());
   // The picture goes to disk and back, so encoding, file reading and decoding are tested together.
   ASSERT_TRUE(DecodePngImage(1, *bytes));
@@ -278,47 +303,43 @@
 }
 
 TEST_F(Drawing, BrokenPngDataMakesNoImage) {
-  const std::uint8_t not_png[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(DecodePngImage(1, not_png));
+  EXPECT_FALSE(DecodePngImage(1, kNotPng));
   // Empty data must fail too, and a failed decode must leave no image under id 1.
   EXPECT_FALSE(DecodePngImage(1, {}));
   EXPECT_FALSE(ImageExists(1));
-  EXPECT_FALSE(DecodePng(not_png).has_value());
+  EXPECT_FALSE(DecodePng(kNotPng).has_value());
 }
 
 TEST_F(Drawing, ABrokenPngLogsLibpngsReason) {
   PixelGrid picture{30, 20, std::vector<Color>(600, 0x336699)};
-  const std::string path = ::testing::TempDir() + "/nf-cut.png";
-  ASSERT_TRUE(WritePngFile(FromUtf8(path), picture));
-  auto cut = *ReadWholeFile(FromUtf8(path));
+  auto cut = PngFileBytes("nf-cut.png", picture);
+  ASSERT_TRUE(cut.has_value());
   // Halving the file keeps the header but cuts the pixel data, so the failure comes at the second
   // libpng stage instead of the first.
-  cut.resize(cut.size() / 2);  // the header reads, the pixels end early
-  const std::vector<std::uint8_t> not_png = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+  cut->resize(cut->size() / 2);  // the header reads, the pixels end early
   struct Case {
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;
     std::string line;  // how the log line starts, before libpng's words
   };
-  for (const auto& [bytes, line] :
-       {Case{not_png, "platform: png_image_begin_read_from_memory(PNG from memory): "},
-        {cut, "platform: png_image_finish_read(PNG from memory): "}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(DecodePng(bytes).has_value());
-    const std::string logged = testing::internal::GetCapturedStderr();
-    const auto start = logged.find(line);
+  for (const Case& broken :
+       {Case{kNotPng, "platform: png_image_begin_read_from_memory(PNG from memory): "},
+        {*cut, "platform: png_image_finish_read(PNG from memory): "}}) {
+    const std::string logged = StderrOf([&] { EXPECT_FALSE(DecodePng(broken.bytes).has_value()); });
+    const auto start = logged.find(broken.line);
     ASSERT_NE(start, std::string::npos) << logged;
     // The line feed must come after the prefix ends, so libpng's reason text follows the prefix.
-    EXPECT_GT(logged.find('\n', start), start + line.size()) << "libpng gave no reason: " << logged;
+    EXPECT_GT(logged.find('\n', start), start + broken.line.size())
+        << "libpng gave no reason: " << logged;
     // The prefix must not appear a second time, so each failure is logged once.
-    EXPECT_EQ(logged.find(line, start + 1), std::string::npos) << "one line: " << logged;
+    EXPECT_EQ(logged.find(broken.line, start + 1), std::string::npos) << "one line: " << logged;
   }
 }
 
 TEST_F(Drawing, AnUnwritablePngNamesItsFile) {
-  testing::internal::CaptureStderr();
   // The folder does not exist, so writing must fail and the log must name the path given.
-  EXPECT_FALSE(WritePngFile(u"/nonexistent-nf-folder/x.png", PixelGrid{1, 1, {0}}));
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const std::string logged = StderrOf([] {
+    EXPECT_FALSE(WritePngFile(u"/nonexistent-nf-folder/x.png", PixelGrid{1, 1, {0}}));
+  });
   EXPECT_NE(logged.find("platform: png_image_write_to_file(/nonexistent-nf-folder/x.png): "),
             std::string::npos)
       << logged;
